The colour tests leave parts of the HLS and gradient arithmetic unchecked. Saturation is only ever left alone or removed completely, so raising it or lowering it partly could break unnoticed. The hue bytes of yellow and cyan and the packed bytes of a dark, partly saturated colour are not pinned down. Gradients are checked between their ends at a single midpoint.

Please cover these cases, including evenly spaced gradient offsets, swapped gradient colours and both ends of strips from two pixels up. The kit's painted colours depend on these figures. Existing checks must stay as they are.

The saturation percentage of HLSTransform has the largest gap. The checks at the end of TransformFigures remove all saturation from PackRGB(49, 106, 197) and expect a grey of 123, and no test passes a positive or a partial saturation percentage. The header promises that positive percentages move saturation towards 255 and negative ones towards 0, with the hue unchanged. An implementation that ignored every positive saturation percentage would still pass today.

For partial percentages I prefer relations to exact triples. The arithmetic is single precision with truncation, so a figure worked out by hand for, say, 25 percent could be one step off for reasons that have nothing to do with correctness. What must hold is clearer. The colour has a lightness byte of 123, so its smallest and largest channels, red and blue, should add up to about 246 at any saturation. The distance between them should grow with every increase in the percentage, and the order red, green, blue should stay because the hue does.

Some numbers show that the strict comparison is safe. The saturation byte of this colour is 148 / 246 of 255, which truncates to 153. At -75 percent it drops to about 38, which puts red and blue roughly 37 apart. At 100 percent it becomes 255, so red falls to 0 and blue lands at about 246. Steps of 25 percent therefore change the distance by more than twenty each time, far more than truncation can hide. If positive percentages had no effect, the distance at 25 would equal the distance at 0 and EXPECT_GT would fail. A tolerance of 2 on the sum allows one truncated step for each of the two channels.

Full saturation deserves one exact check. With saturation at 1 and lightness below one half, the lower bound of the channels is twice the lightness minus the same amount, which is exactly 0 even in single precision. Red of the fully saturated blue can therefore be compared with 0 directly. I leave the largest channel to the tolerant check.

On the RGBtoHLS side, the pale colour PackRGB(255, 200, 200) exercises the saturation formula for light colours, but no dark, partly saturated colour has its bytes pinned. PackRGB(80, 45, 45) is a good counterpart. Its lightness is 62.5, truncated to 62, and its saturation is 35 / 125 of 255, which is 71.4 and truncates to 71. If the formula for light colours were applied by mistake, the divisor would be 385 and the byte would be 23, so the two branches cannot be confused. Green and blue are equal, so the hue is the same unwrapped 360 degrees as for pure red, which gives 255. None of the expected values relies on a fractional result sitting just above an integer.

Yellow and cyan are ties between two maximal channels, at 60 and 180 degrees. They give 42.5 and 127.5 on the byte scale, so the expected hues are 42 and 127, and rounding instead of truncating would show up at once. Both have a lightness of 127.5, truncated to 127, and full saturation. Three bytes are now compared in several places, so a small ExpectHLS helper beside ExpectRGB keeps these cases to one line each. I leave the existing byte checks as they are, because rewriting them would add nothing to what they verify.

For GradientStepColour, the only offset between the ends that is checked is 1 of 3, which is the midpoint. A gradient that eased in and out would give the same midpoint and the same ends. With five pixels from PackRGB(0, 40, 160) to PackRGB(200, 100, 0), a linear gradient has red 50 at offset 1, while a typical smoothstep curve would have 31. The three inner offsets should be (50, 55, 120), (100, 70, 80) and (150, 85, 40). I choose channels whose differences divide by four so that these values are whole numbers and do not depend on how a fraction is truncated. Swapping the two colours and counting from the other end must then give the same strip.

The ends also need more than one length. The header says that offset 0 has the second colour and offset n - 1 the first, and the shortest strip for which both apply has two pixels. Starting there and stepping with n = 2 * n - 1 visits 2, 3, 5 and so on up to 257, so n - 1 is always a power of two. Division by it is exact in single precision, which means a failure points at the offset logic and not at a rounding artefact. The one-pixel case already has its own check.

Only tests are involved, so nothing that calls these functions is affected. The loops stream the percentage, offset or length into the failure message, because a bare mismatch of packed values would not say which iteration went wrong.

@@ -9,6 +9,13 @@
     EXPECT_EQ(r, RedOf(c));
     EXPECT_EQ(g, GreenOf(c));
     EXPECT_EQ(b, BlueOf(c));
+}
+
+void ExpectHLS(int h, int l, int s, PackedHLS hls)
+{
+    EXPECT_EQ(h, (int)(hls & 0xFF));
+    EXPECT_EQ(l, (int)((hls >> 8) & 0xFF));
+    EXPECT_EQ(s, (int)((hls >> 16) & 0xFF));
 }
 
 } // namespace
@@ -23,6 +30,13 @@
     ExpectRGB(254, 0, 0, HLStoRGB(red));
 }
 
+TEST(ColorHLS, YellowAndCyanTruncateTheirHues)
+{
+    // 60 and 180 degrees are 42.5 and 127.5 on the byte scale.
+    ExpectHLS(42, 127, 255, RGBtoHLS(PackRGB(255, 255, 0)));
+    ExpectHLS(127, 127, 255, RGBtoHLS(PackRGB(0, 255, 255)));
+}
+
 TEST(ColorHLS, HuesOfThePrimariesAndTies)
 {
     // Green and blue sit a third and two thirds round the circle.
@@ -34,6 +48,8 @@
     const PackedHLS pale = RGBtoHLS(PackRGB(255, 200, 200));
     EXPECT_EQ(255u, (pale >> 16) & 0xFF);
     EXPECT_EQ(227u, (pale >> 8) & 0xFF);
+    // Dark colours use the lower one: here 35 / 125 of full saturation.
+    ExpectHLS(255, 62, 71, RGBtoHLS(PackRGB(80, 45, 45)));
 }
 
 TEST(ColorHLS, TransformFigures)
@@ -50,6 +66,24 @@
     EXPECT_EQ(RedOf(grey), GreenOf(grey));
     EXPECT_EQ(GreenOf(grey), BlueOf(grey));
     EXPECT_EQ(123, RedOf(grey));
+}
+
+TEST(ColorHLS, SaturationPercentagesSpreadTheChannels)
+{
+    // The lightness stays at 123, so red and blue add up to about 246 while
+    // the distance between them follows the saturation.
+    const ColourRef blue = PackRGB(49, 106, 197);
+    int lastSpread = 0;
+    for (int percent = -75; percent <= 100; percent += 25) {
+        const ColourRef c = HLSTransform(blue, 0, percent);
+        EXPECT_LT(RedOf(c), GreenOf(c)) << percent;
+        EXPECT_LT(GreenOf(c), BlueOf(c)) << percent;
+        EXPECT_NEAR(246, RedOf(c) + BlueOf(c), 2) << percent;
+        EXPECT_GT(BlueOf(c) - RedOf(c), lastSpread) << percent;
+        lastSpread = BlueOf(c) - RedOf(c);
+    }
+    // Full saturation leaves nothing of the weakest channel.
+    EXPECT_EQ(0, RedOf(HLSTransform(blue, 0, 100)));
 }
 
 TEST(ColorHLS, EveryGreyComesBackUnchanged)
@@ -85,3 +119,26 @@
     // A one-pixel strip would divide by zero; it takes the first colour.
     EXPECT_EQ(first, GradientStepColour(first, second, 0, 1));
 }
+
+TEST(GradientStep, EvenStepsBetweenTheEnds)
+{
+    // The channel differences divide by four, so no step is truncated.
+    const ColourRef first = PackRGB(200, 100, 0), second = PackRGB(0, 40, 160);
+    ExpectRGB(50, 55, 120, GradientStepColour(first, second, 1, 5));
+    ExpectRGB(100, 70, 80, GradientStepColour(first, second, 2, 5));
+    ExpectRGB(150, 85, 40, GradientStepColour(first, second, 3, 5));
+    // Swapping the colours turns the strip round.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GradientStepColour(first, second, i, 5),
+                  GradientStepColour(second, first, 4 - i, 5)) << i;
+}
+
+TEST(GradientStep, LongerStripsReachBothEnds)
+{
+    // n - 1 is a power of two each time, so the division is exact.
+    const ColourRef first = PackRGB(200, 100, 0), second = PackRGB(0, 38, 147);
+    for (int n = 2; n <= 257; n = 2 * n - 1) {
+        EXPECT_EQ(second, GradientStepColour(first, second, 0, n)) << n;
+        EXPECT_EQ(first, GradientStepColour(first, second, n - 1, n)) << n;
+    }
+}
